When the bitmap loader refuses a picture because of its dimensions, bit depth, compression or channel order, the error's detail holds just the file name, exactly as for a damaged file. Whoever supplies the picture cannot tell what to convert. For these refusals the detail should also say what the loader does not accept. The error number and the set of accepted pictures must stay as they are.

The loader decodes width, height, planes, `bpp` and `compression` and then refuses whatever it does not handle, but each of those refusals goes through `badPicture(file)`. That function raises `kErrInvalidCall` with `file.string()` as the detail and nothing more. At the moment of refusal the code knows precisely which field it rejects, and that knowledge is lost. A picture saved with 16 bits per pixel is a healthy file that needs one conversion, yet its error looks the same as that of a corrupt one.

I let `badPicture` take an optional text that it appends to the file name after a colon. The detail is the right place for it, because `GameError` describes it as extra text for the log, and `readWholeFile` already promises a detail that names both the file and the reason. The alternative is the error's `reason`, but that text is meant for the player, and `raiseError` has no parameter for it. With the default empty text, calls that pass only the file still produce the bare name. I keep it that way for non-positive sides, a plane count other than 1 and masks that run past the end of the file, since those indicate a malformed file and not a format somebody chose.

Take a file `ast.bmp` with valid sides, one plane and `bpp` 16. Today the detail is the path ending in `ast.bmp`. Afterwards it is that path followed by `: 16 bits per pixel, only 8, 24 and 32 are read`. With `bpp` 8 and `compression` 1 the present detail is again the bare path, and the new one ends in `: unsupported run-length compression at 8 bits per pixel`. Unknown compression values are reported by number, so that the text claims nothing about them.

Two conditions have to be split so that each message is true. The size test separates non-positive sides from sides that are too large, and the product `w * h` is still evaluated only after both side limits have passed. The mask test separates the length check from the comparison of values. The length check must stay first, because `u32` does no bounds checking of its own; `badPicture` never returns, so a separate statement protects the reads as well as the short-circuit did. Bit fields at 8 or 24 bits fall into the `compression != 0` branch, which is why that message includes the bit depth. The combined conditions accept and refuse the same values as before, always with error 5.

A test should catch the `GameError` for a 16-bit file, a run-length file, a 32-bit file with swapped masks and an oversized picture, and check both `number()` and the relevant part of `detail()`. A file cut off before its masks should still give the plain name. Callers that branch on the number see no difference; any place that compares the whole detail with a path would notice, and that still has to be checked, though I consider it unlikely.

@@ -45,8 +45,23 @@
     put16(p + 2, v >> 16);
 }
 
-[[noreturn]] void badPicture(const std::filesystem::path& file) {
-    raiseError(kErrInvalidCall, file.string());
+// `why`, when given, says what the loader does not accept; it follows the file's name in the
+// error's detail.
+[[noreturn]] void badPicture(const std::filesystem::path& file, const std::string& why = {}) {
+    raiseError(kErrInvalidCall, why.empty() ? file.string() : file.string() + ": " + why);
+}
+
+// The words for a header's compression field in such a detail.
+std::string compressionText(uint32_t compression) {
+    switch (compression) {
+        case 1:
+        case 2:
+            return "run-length compression";
+        case 3:
+            return "bit fields";
+        default:
+            return "compression " + std::to_string(compression);
+    }
 }
 
 // With sides of at most 32768, w * h stays within 2^30 and a row within 131072 bytes, so the
@@ -87,19 +102,22 @@
     const bool topdown = hraw < 0;
     const int64_t h = topdown ? -hraw : hraw;
     const uint32_t planes = u16(b, 26), bpp = u16(b, 28), compression = u32(b, 30);
-    if (planes != 1 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
-        badPicture(file);
-    if (bpp != 8 && bpp != 24 && bpp != 32) badPicture(file);
+    if (planes != 1 || w <= 0 || h <= 0) badPicture(file);
+    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+        badPicture(file, "too large, " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (bpp != 8 && bpp != 24 && bpp != 32)
+        badPicture(file, std::to_string(bpp) + " bits per pixel, only 8, 24 and 32 are read");
     if (compression == 3 && bpp == 32) {
         // Bit fields: only the plain byte order of blue, green, red.
         const size_t masks = hsize >= 52 ? 54 : 14 + hsize;
         // A header of 52 bytes or more has the masks inside it at byte 54, a shorter one right
         // behind it. The length test comes first so that u32 stays inside the buffer.
-        if (masks + 12 > b.size() || u32(b, masks) != 0xFF0000u || u32(b, masks + 4) != 0xFF00u ||
-            u32(b, masks + 8) != 0xFFu)
-            badPicture(file);
+        if (masks + 12 > b.size()) badPicture(file);
+        if (u32(b, masks) != 0xFF0000u || u32(b, masks + 4) != 0xFF00u || u32(b, masks + 8) != 0xFFu)
+            badPicture(file, "bit fields other than the byte order blue, green, red");
     } else if (compression != 0) {
-        badPicture(file);
+        badPicture(file, "unsupported " + compressionText(compression) + " at " + std::to_string(bpp) +
+                             " bits per pixel");
     }
     // Zeroed, so a pixel index beyond a short palette comes out black.
     uint32_t palette[256] = {};
